When a caller supplies its own player input through the `playerInput` option and that input is a computer, or hands its turns to one, the challenge scene leaves the computer without the challenge controller, and the scene's `cpu` and `pointer` members stay null. Only the computer that the scene builds itself gets that link.

A computer that comes with the caller's input should be tied to the challenge controller, unless the caller has already given it another one. `cpu` and `pointer` should point at the computer and the pointer input that come with the caller's input, so callers can reach them as usual. The caller's input must still be the one that plays.

`BuildInput` has three outcomes. With `options.playerInput` set, it returns whatever that function builds and does nothing else. With `cpuLevel` above 0 it builds a computer and stores it in `s.cpu`. Otherwise it builds the pointer input and stores it in `s.pointer`. The last line of the constructor then runs `if (cpu) cpu->matchController = challenge;`. The first outcome never sets `cpu`, so that line does nothing for an input that the caller built, even when that input is a `CPUController`.

The caller cannot close this gap inside its own function. The input is built before the smoke and before the `ChallengeController`, so the function has no challenge controller to hand to its computer. It would have to keep the pointer and set `matchController` after the constructor returns, which means repeating a step that the scene already performs for its own computer. `CPUController` declares `matchController` as the controller of play, so a computer without it probably cannot follow the coin or take its turn.

The simplest remedy is a `dynamic_cast` of the returned input to `CPUController`. This covers an input that is itself a computer, but not one that wraps a computer, such as an input that records shots or alternates between two opponents. In that case the returned object is the wrapper, and the computer is another component in the scene. I therefore try the cast first and then fall back to `FindObjectOfType` on the scene. I pass true so that inactive objects count as well, since a caller may switch a computer on later.

I considered searching only the object that carries the returned input and its children. That needs the input to be a component attached to an object, and `IInputController` does not promise this. A plain class that implements the interface is a legitimate input for a test. Searching the scene makes no assumption about the returned object, and it also finds a computer that the caller put on a separate object. A null result from the function also stays harmless here, because the cast of a null pointer gives null.

Setting `s.cpu` and `s.pointer` has no influence on who plays. `BuildInput` still returns the caller's input, and that value is what the constructor assigns to `playerInput`. The two members only give access to the parts behind it. When the caller's input is neither kind and the scene holds neither kind, both members remain null, as they are today.

The link at the end needs different rules for the two origins. The scene's own computer takes the challenge controller unconditionally today, and I keep it that way. A caller's computer may already carry a controller that the caller chose on purpose, for example a stand-in that records what the computer asks of it. Overwriting that would discard a deliberate choice, so the link is made only where `matchController` is null. The loop also goes over the computers in the scene instead of looking at `cpu` alone, because a wrapper may use more than one and `cpu` can hold only one of them.

Take a function that builds one computer at level 3 and returns it without setting `matchController`. Under the present lines `playerInput` is that computer, `cpu` is null, and `matchController` is still null when the constructor ends. Under the new lines `cpu` is that same computer and its `matchController` is `challenge`. With no function and `cpuLevel` at 2, both versions store the built computer in `cpu` and assign `challenge` to it, so that route gives the same result.

Now take a wrapper that is not a computer itself and that builds two of them, the first without a controller and the second with one of its own. Today `cpu` is null and the first computer is left unlinked. Afterwards `cpu` is the first computer, because the scene searches in creation order. The first computer receives `challenge`, and the second keeps the controller it came with. `playerInput` is the wrapper in both versions.

The moment of the link has to stay where it is. The controller is created after the input, so the assignment can only happen at the end of the constructor, next to `camera->controller = challenge`. I note at the call to `BuildInput` that a computer made there has no challenge controller yet, since a caller's function could otherwise expect to find one. The opening comment also speaks of a single computer being linked, so it needs to describe the caller's input too. The options and the members of the scene already suffice, so no declaration has to change.

A test should pin down four things. A computer returned by the function ends up in `cpu` with `matchController` equal to `challenge`. A computer behind a wrapper is linked too, while `playerInput` remains the wrapper. A controller that the caller set beforehand survives construction. A plain input with no computer or pointer input in the scene leaves `cpu` and `pointer` null. A pointer input returned by the function deserves a short check as well, namely that `pointer` refers to it.

@@ -2,8 +2,11 @@
  * Assembles the objects of the challenge mode in the engine's scene, each after the ones it takes
  * at its creation. Sounds and the board come first, then the scores and the camera, then the
  * player's input and the smoke, which are both handed to the controller built last. Links from the
- * camera and the computer to that controller are made at the end, once it exists. A run then needs
- * Choose() followed by the controller's own start.
+ * camera and the computers to that controller are made at the end, once it exists. An input built
+ * by the caller is the one that plays; the pointer input or the computer that comes with it is
+ * found and kept in the scene's members, and its computers are linked like the scene's own unless
+ * the caller gave them a controller. A run then needs Choose() followed by the controller's own
+ * start.
  */
 #include "game/challenge/ChallengeScene.h"
 
@@ -25,15 +28,43 @@
 
 namespace {
 
+// The T that comes with an input the caller built: the input itself, or else the first T in the
+// scene, which is where an input that wraps another one has it. Inactive objects count, because the
+// caller may switch them on later. Null when there is none.
+template <typename T>
+T* FindBehind(engine::Scene& scene, controller::IInputController* input) {
+  if (auto* itself = dynamic_cast<T*>(input)) return itself;
+  return scene.FindObjectOfType<T>(true);
+}
+
 controller::IInputController* BuildInput(engine::Scene& scene, const Catalogue& catalogue,
                                          const ChallengeSceneOptions& options, ChallengeScene& s) {
-  if (options.playerInput) return options.playerInput(scene);
+  if (options.playerInput) {
+    controller::IInputController* input = options.playerInput(scene);
+    // The caller's input plays, whatever comes with it: these members only give access to the parts.
+    s.cpu = FindBehind<CPUController>(scene, input);
+    s.pointer = FindBehind<controller::PointerInputController>(scene, input);
+    return input;
+  }
   if (options.cpuLevel > 0) {
     s.cpu = BuildComputer(scene, catalogue, "ChallengeComputer", options.cpuLevel);
     return s.cpu;
   }
   s.pointer = BuildPointerInput(scene, catalogue);
   return s.pointer;
+}
+
+// Makes the challenge controller the computers' controller of play. The scene's own computer always
+// takes it. With an input of the caller's there may be several computers, and one that already has
+// a controller keeps it.
+void LinkComputers(engine::Scene& scene, const ChallengeSceneOptions& options, ChallengeScene& s) {
+  if (!options.playerInput) {
+    if (s.cpu) s.cpu->matchController = s.challenge;
+    return;
+  }
+  for (CPUController* computer : scene.FindObjectsOfType<CPUController>(true)) {
+    if (!computer->matchController) computer->matchController = s.challenge;
+  }
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
     camera->templates = CameraTemplate::LoadAuthored();
     return o;
   });
+  // The challenge controller does not exist yet, so a computer built here, by the scene or by the
+  // caller, gets its link to it only at the end.
   playerInput = BuildInput(scene, *catalogue, options, *this);
   scene.Build([&] {
     auto* o = scene.CreateObject("Smoke");
@@ -82,7 +115,7 @@
     return o;
   });
   camera->controller = challenge;
-  if (cpu) cpu->matchController = challenge;
+  LinkComputers(scene, options, *this);
 }
 
 void ChallengeScene::Choose(const ChallengeDescription& challengeDescription) {
